The lightning-against-laser battle test claims that two runs from one seed agree, but it compares only the closing totals and red's final hit points. Blue's hit points are not compared at all, a red part that cannot be found silently drops out, and a mismatch gives no clue about when the runs parted.

Hold both runs to the hit points of both ships' parts after every pass of the battle, and to the reason the loser lost. Require that a death decided the battle. A mismatch should name the first differing pass with readable values from each run.

The test exists to show that one seed gives one battle. What it compares is an `Outcome` holding the ending pass, the loser, three totals and `redHp`. Apart from the ending pass, everything in that record is a sum or a final state, so it says little about the course of the battle. Two runs could differ for a while and still arrive at the same closing values, and `EXPECT_EQ(second, first)` would accept them.

The clearest hole is blue. `redHp` is filled from `level.go("red")`, and nothing reads blue's parts. Suppose the first run ends with blue's core at 80 hit points and the second with it at 75, while the ending pass, loser, totals and red's parts match. The present comparison says the runs are equal, although the lightning has done different damage. With blue's parts in the record, the same pair is unequal from the first pass on which the core's hit points differ.

The second weakness is how a missing part is handled. The present loop takes only what `findChild` returns at the end and skips the rest, so `redHp` gets shorter. If `left` is not found and the others hold 0, 40 and 10, the list is just those three numbers with no sign of which part is absent. Both runs would probably lose the same part, so the comparison would not complain either.

The third concern is what a failure tells the reader. `Outcome` has no stream operator, so gtest falls back to dumping the object's bytes. Even a readable dump of the final values would leave open when the difference began. In a loop that may run up to 240 * 60 passes, that is the first thing I would need to know when looking for the cause.

I therefore record the battle pass by pass. A `PassRecord` holds the rods, bolts and beams first seen on that pass and the hit points of all eight parts after it, and `Outcome` keeps these records in order. The defaulted `==` on both structs keeps the comparison exact, floats included. The last record contains red's final hit points, so what `redHp` compared is still compared, and the separate list can go.

A smaller alternative is a `blueHp` list beside `redHp`. It would close the first hole, but it would still compare only end states and could not say where the runs part. Hashing each pass into one number would detect divergence cheaply, but it would throw away the values that a failure message needs. Even at the cap, the full record is 14400 passes of eight floats and three counts, which is small for a test that simulates a whole battle.

The parts are looked up once, directly after `load`, and held as strong pointers in the level. `GameObject` is documented as not being freed by `kill`, and a strong pointer keeps it alive, so reading `isDestroyed` on a dead part later is safe. It also means that a part which stops being a child of its ship during the fight still has its place in the record. A final lookup by name could miss such a part.

A part missing at load becomes a test failure that names it, such as `blue.left`. Its slot stays in the list and reads as 0, so the order of the other seven values does not shift and the labels in a message remain correct. A destroyed part also reads as 0, as it does in the present code. I keep that convention because the exact overkill value of a dead part is of no interest here.

The counting rule for rods, bolts and beams does not change: a new object still counts once. The counts go into the current pass's record first and are then added to the totals in `Outcome`. The checks that each total is greater than 0 therefore read the same numbers as before, while the record also shows the pass on which each object appeared. A bolt that appears one pass later in the second run now makes the runs unequal even if both totals are 12.

The reason for the loss belongs in the record too. `CoLevelLogic` keeps `m_endCause` next to `m_loserTeam`, and its header says that the value is `kEndNoCause` when a developer key or button ended the battle. This test presses neither, so the cause must be something else, and I check that directly. The check makes no claim about whether the core or the guns decided it, because the lines here do not settle that. The comparison only demands the same cause in both runs.

For the message, `firstDifference` walks the passes both runs fought and stops at the first unequal pair. If the first run has `blue.core` at 80 after pass 312 and the second has 75, the text names pass 312 and prints both records with every part labelled. Today the same situation gives either no failure at all or a byte dump. Because the text is streamed into `EXPECT_EQ`, it is built only when the comparison fails.

Two details of that message matter. Floats printed at the default stream precision of six digits can look identical although they differ in the last bits, and an exact comparison fails on precisely such pairs. The text stream therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. The other case is two runs whose shared passes all agree while one continues longer or ends with another loser or cause. The function then says how many passes agree, and the printed outcomes show the rest.

The new comparison asks more of the simulation than the old one, so I have to be sure it asks nothing unreasonable. Both fights are seeded with 2828 and step through the same calls, and the existing test already demands exact equality of red's floats at the end. Blue's hit points and the intermediate values come from the same simulation, so they should probably be just as repeatable. If they are not, that is the very defect this test is meant to find.

I leave the sounds out of the per-pass record. `SoundLog` could provide the order of plays, but the random header says that the choice of a sound's variant must leave the game's generator alone, so what is heard is deliberately kept apart from how the battle goes. What the test should pin down is the battle itself: that a death decides it, and that both ships pass through the same states in the same order in both runs.

@@ -4,7 +4,9 @@
  * runs agree on every recorded value. It also checks that no laser loop sound is still playing
  * once the level's objects are killed. LightningBattle builds the level from the shipped
  * templates. fight steps the level one pass at a time, counts each new rod, bolt and beam once,
- * and returns an Outcome that the test compares between the runs.
+ * notes the hit points of both ships' parts after every pass, and returns an Outcome that the
+ * test compares between the runs. When the runs differ, firstDifference names the pass on which
+ * they part.
  */
 #include "GunLevel.h"
 #include "SoundLog.h"
@@ -18,12 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ships and the parts of each whose hit points are followed, in the order they are recorded.
+constexpr const char* kShipNames[] = {"blue", "red"};
+constexpr const char* kPartNames[] = {"core", "below", "left", "right"};
 
 // Blue carries two lasers, red two lightning guns, each on a core and a block of the game's own
 // pieces, facing each other on flat ground.
@@ -43,26 +56,90 @@
         load("<gos><go name=\"logic\"><levelLogic/><debrisManager/></go>"
              + gunTest::flatGround() +
              ship("blue", 0, 300, "", "laser") + ship("red", 1, 900, "<xmirror/>", "lightningGun") + "</gos>");
+        // The parts are held from the start, so one that dies or leaves its ship is still followed.
+        for (const char* shipName : kShipNames)
+            for (const char* partName : kPartNames) {
+                GameObject* found = go(shipName)->findChild(partName);
+                EXPECT_NE(found, nullptr) << shipName << '.' << partName << " is missing";
+                m_parts.push_back(found);
+            }
     }
 
     static std::string ship(const std::string& name, int team, float x, const std::string& mirror, const std::string& gun)
     {
         return gunTest::twoGunShip(name, team, x, mirror, gun);
     }
+
+    // The hit points of blue's parts and then of red's, with 0 for a destroyed or missing part.
+    std::vector<float> hitPoints() const
+    {
+        std::vector<float> hp;
+        for (const StrongPtr<GameObject>& g : m_parts)
+            hp.push_back(!g || g->isDestroyed() ? 0.0f : g->getComponentOrWarn<CoHealth>()->m_hp);
+        return hp;
+    }
+
+    std::vector<StrongPtr<GameObject>> m_parts;
 };
 
-// pass is the pass on which the battle ended, or -1 if it never did. redHp holds the hit points of
-// red's parts, with 0 for a destroyed part. The defaulted == makes the second run match every
-// field exactly, float hit points included.
+// One pass of the battle: the rods, bolts and beams first seen on it, and LightningBattle's
+// hitPoints after it.
+struct PassRecord {
+    int rods = 0;
+    int strikes = 0;
+    int beams = 0;
+    std::vector<float> hp;
+    bool operator==(const PassRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PassRecord& record)
+{
+    os << record.rods << " rods, " << record.strikes << " bolts, " << record.beams << " beams";
+    size_t i = 0;
+    for (const char* shipName : kShipNames)
+        for (const char* partName : kPartNames)
+            os << ", " << shipName << '.' << partName << ' ' << record.hp[i++];
+    return os;
+}
+
+// pass is the pass on which the battle ended, or -1 if it never did. endCause is the level logic's
+// reason for the loss. rods, strikes and beams are totals over passes, which holds every pass
+// fought, in order. The defaulted == makes the second run match every field exactly, float hit
+// points included.
 struct Outcome {
     int pass = -1;
     int loser = -1;
+    int endCause = CoLevelLogic::kEndNoCause;
     int rods = 0;
     int strikes = 0;
     int beams = 0;
-    std::vector<float> redHp;
+    std::vector<PassRecord> passes;
     bool operator==(const Outcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& out)
+{
+    return os << "over on pass " << out.pass << ", loser " << out.loser << ", end cause " << out.endCause << ", "
+              << out.rods << " rods, " << out.strikes << " bolts, " << out.beams << " beams in "
+              << out.passes.size() << " passes";
+}
+
+// Names the first pass on which the two battles differ, with what each recorded for it.
+std::string firstDifference(const Outcome& first, const Outcome& second)
+{
+    const size_t common = std::min(first.passes.size(), second.passes.size());
+    for (size_t pass = 0; pass < common; ++pass) {
+        if (first.passes[pass] == second.passes[pass])
+            continue;
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "the runs part on pass " << pass << "\n  first:  " << first.passes[pass]
+             << "\n  second: " << second.passes[pass];
+        return text.str();
+    }
+    return "the runs agree on all " + std::to_string(common) + " passes that both fought";
+}
 
 Outcome fight(const SoundLog& sounds, bool& quietAfterUnload)
 {
@@ -80,25 +157,28 @@
     // the battle over.
     for (int pass = 0; pass < 240 * 60 && !logic->m_battleOver; ++pass) {
         level.run(1);
+        PassRecord now;
         for (auto& g : level.env->m_gos) {
             // insert fails for an object already counted on an earlier pass, so each rod, bolt or
             // beam adds exactly one however long it lives.
             if (g->isDestroyed() || !seen.insert(g).second)
                 continue;
             const std::string templ = g->templName();
-            out.rods += templ == "lightningRod";
-            out.strikes += templ == "lightningBolt";
-            out.beams += templ == "laserBeam";
+            now.rods += templ == "lightningRod";
+            now.strikes += templ == "lightningBolt";
+            now.beams += templ == "laserBeam";
         }
+        now.hp = level.hitPoints();
+        out.rods += now.rods;
+        out.strikes += now.strikes;
+        out.beams += now.beams;
+        out.passes.push_back(std::move(now));
         // Only the pass that ends the battle leaves a value other than -1, because the loop
         // condition exits right after it.
         out.pass = logic->m_battleOver ? pass : -1;
     }
     out.loser = logic->m_loserTeam;
-    // A part that cannot be found is skipped, which shortens redHp; a destroyed part records 0.
-    for (const char* part : {"core", "below", "left", "right"})
-        if (GameObject* g = level.go("red")->findChild(part))
-            out.redHp.push_back(g->isDestroyed() ? 0.0f : g->getComponentOrWarn<CoHealth>()->m_hp);
+    out.endCause = logic->m_endCause;
     // Whatever the lasers were doing, the next level starts in silence.
     level.env->killAll();
     quietAfterUnload = sounds.playing("laserFireLoop") == 0;
@@ -119,6 +199,7 @@
     const Outcome first = fight(sounds, quiet);
     EXPECT_GE(first.pass, 0) << "the battle ends";
     EXPECT_TRUE(first.loser == 0 || first.loser == 1);
+    EXPECT_NE(first.endCause, int(CoLevelLogic::kEndNoCause)) << "a death decides the battle";
     EXPECT_GT(first.rods, 0);
     EXPECT_GT(first.strikes, 0);
     EXPECT_GT(first.beams, 0);
@@ -130,7 +211,7 @@
     // checked again.
     os::srand(2828);
     const Outcome second = fight(sounds, quiet);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << firstDifference(first, second);
     EXPECT_TRUE(quiet);
     // gtest builds the streamed message only when the check fails, so front() is read only when
     // the list is not empty.
